Importing a pasted brief silently loses data when its names are spaced or marked up a little differently. A front matter line such as `brief_id : x` is not recognised as `brief_id`, so its value has no effect. A `format` or `revision` written that way also escapes the usual checks. Section headings written as `##  Profile`, `## Profile ##`, or with a tab after `##` are missed too, and lines under a tabbed heading count towards the section above it. These spellings should read like the plain ones, including refusal of bad values, because the consultant gets no hint that anything was dropped.

The reader recognises names by exact comparison, but it does not clean every name first. In the body, both halves of a colon line go through `trimmedBriefSpace` before they are used. In the front matter only the value does: the key is stored as `std::string(parts->first)`, exactly as `splitAtFirstColon` cut it. The heading branch takes `line.substr(3)` and lowercases it, also without trimming.

For the front matter, take the line `brief_id : acme-7`. The split gives `brief_id ` with a trailing space and ` acme-7`. The value is trimmed and unquoted to `acme-7`, but the map key keeps its trailing space. A lookup for `brief_id` therefore cannot find it, and the preview falls back to `note-` plus the digest of the text, as `BriefPreview` describes for a missing id. The user wrote an id and gets a different one, with no refusal and no warning about it.

The same cause matters more for `format` and `revision`. The declaration of `preview` promises `unsupportedSchema` for a format other than `opportunity-brief` and `invalidImport` for a revision that is not an integer of at least 1. With `format : something-else` or `revision : 0`, the value sits under a key that nobody asks for, so the promise is not kept. Once the key is clean, those texts are refused. That is a visible change, and it is the right one for a reader that is documented as strict about identity.

Headings fail in two different ways. `##  Profile` passes the `starts_with("## ")` test, but the section becomes ` profile` with a leading space, which does not equal `profile`, so the profile lines below it are ignored. `## Profile ##` is valid Markdown with a closing run of hashes, and it gives `profile ##`, with the same result.

A tab after the hashes is worse, because the line is not taken as a heading at all. Suppose a brief has `## Profile`, then `Budget: 10k`, then a heading `Notes` with a tab after `##`, then `Budget: unknown`. The tabbed line has no colon, so it is skipped and the section stays `profile`. The second `Budget` line then overwrites the first, and the profile ends up with `unknown`. When the tabbed line counts as a heading, the section becomes `notes` and the budget stays `10k`.

For the keys, I could add one more `trimmedBriefSpace` call where the front matter map is filled. I prefer to have `splitAtFirstColon` return both parts already trimmed. The omission is possible only because each caller has to remember to trim, and both callers want the same result. With the trimming inside the split, the front matter branch only removes quotes, and the body branch can bind `key` and `value` directly from the pair. The body results do not change, since the same function is applied to the same two pieces, only earlier.

The checks inside `splitAtFirstColon` stay ahead of the trimming. A line with only colons, or with nothing after its colon, still yields nothing. Quotes are still removed after the white space around the value, so ` "x"` still becomes `x`. One consequence concerns repeated keys: `brief_id : a` followed by `brief_id: b` now addresses a single map entry, and the last value wins, which is the rule that the comment there already states.

For headings, a small helper, `headingName`, fits better than more conditions in the loop. It accepts `##` followed by a space or a tab, trims the name, and then drops a closing run of hashes. The run counts only when a space or a tab stands before it, which is Markdown's own rule, so `## Plan C#` keeps its hash and a name such as `Profile##` stays as written. A name made up entirely of hashes is left alone. For that case `find_last_not_of` returns `npos`, and the helper has to test for it before it indexes the string.

I keep this to level-two headings. A bare `##` with no name and headings of other levels behave as they do today, because treating them as section breaks is a separate decision about the format. Matching also stays as it is: the section is still lowercased and the front matter keys remain case-sensitive. `original` is not involved in any of this, so digest ids do not move for texts that carry no spaced `brief_id`.

Tests should pin `brief_id : x` giving the id `x`, `format : other` raising `unsupportedSchema`, and `revision : 0` raising `invalidImport`. For headings, a profile value should be read under `##  Profile`, under `## Profile ##` and under the tabbed form. One more case should check that a tabbed `Notes` heading ends the profile section, since that is where a value is overwritten rather than merely lost.

@@ -5,7 +5,8 @@
  * the next `---`. In the body, `## ` headings set the current section, and colon-split lines fill
  * profile values, per-checkpoint statements and warnings about statuses. After the pass, the front
  * matter decides the schema checks, the rubric warning, the id, the revision and the opportunity
- * id. The small helpers do code-point-aware trimming, colon splitting and strict integer parsing.
+ * id. The small helpers do code-point-aware trimming, heading reading, colon splitting and strict
+ * integer parsing.
  */
 #include "core/brief/brief_import.h"
 
@@ -90,12 +91,30 @@
     return text;
 }
 
+// The name of a level-two heading, without the white space around it and without the closing
+// hashes that Markdown allows; nothing for any other line.
+static std::optional<std::string_view> headingName(std::string_view line) noexcept
+{
+    if (!line.starts_with("## ") && !line.starts_with("##\t"))
+        return std::nullopt;
+    const std::string_view name = trimmedBriefSpace(line.substr(3));
+    // Closing hashes count only after a space or a tab, so `## Profile ##` gives `Profile` while
+    // `## Plan C#` keeps its hash. A name made only of hashes is left as it is.
+    const std::size_t last = name.find_last_not_of('#');
+    if (last == std::string_view::npos || last + 1 == name.size())
+        return name;
+    if (name[last] != ' ' && name[last] != '\t')
+        return name;
+    return trimmedBriefSpace(name.substr(0, last));
+}
+
 // Splits at the first colon that ends a non-empty part: leading colons are passed over, and the
-// rest after that colon, when not empty, is the second part (further colons included).
+// rest after that colon, when not empty, is the second part (further colons included). Both parts
+// come back trimmed, so `Budget : 10` and `Budget: 10` name the same key.
 static std::optional<std::pair<std::string_view, std::string_view>> splitAtFirstColon(
     std::string_view line) noexcept
 {
-    // For example, `::Budget: 10:00` gives `Budget` and ` 10:00`. A line with no colon, only
+    // For example, `::Budget: 10:00` gives `Budget` and `10:00`. A line with no colon, only
     // colons, or nothing after the colon (as in `Status:`) yields nothing and is ignored by every
     // caller.
     const std::size_t start = line.find_first_not_of(':');
@@ -104,7 +123,8 @@
     const std::size_t colon = line.find(':', start);
     if (colon == std::string_view::npos || colon + 1 == line.size())
         return std::nullopt;
-    return std::pair { line.substr(start, colon - start), line.substr(colon + 1) };
+    return std::pair { trimmedBriefSpace(line.substr(start, colon - start)),
+        trimmedBriefSpace(line.substr(colon + 1)) };
 }
 
 // An optional sign and ASCII digits, nothing else; nothing on overflow.
@@ -204,24 +224,23 @@
                 frontMatterOpen = false;
                 continue;
             }
-            // A repeated key keeps its last value. Front-matter lines with no usable colon are
-            // skipped.
+            // A repeated key keeps its last value, also when the two lines differ in the spacing
+            // before the colon. Front-matter lines with no usable colon are skipped.
             if (const auto parts = splitAtFirstColon(line))
                 frontMatter[std::string(parts->first)]
-                    = std::string(withoutSurroundingQuotes(trimmedBriefSpace(parts->second)));
+                    = std::string(withoutSurroundingQuotes(parts->second));
             continue;
         }
         // The section stays in force until the next heading. Lines before any heading have an
         // empty section and match neither the profile nor a checkpoint.
-        if (line.starts_with("## ")) {
-            section = lowercased(line.substr(3));
+        if (const auto name = headingName(line)) {
+            section = lowercased(*name);
             continue;
         }
         const auto parts = splitAtFirstColon(line);
         if (!parts)
             continue;
-        const std::string_view key = trimmedBriefSpace(parts->first);
-        const std::string_view value = trimmedBriefSpace(parts->second);
+        const auto [key, value] = *parts;
         // Profile keys match case-sensitively, and a later line overwrites an earlier one.
         if (section == "profile"
             && std::find(profileKeys.begin(), profileKeys.end(), key) != profileKeys.end())
